The crack scale tests leave parts of the definition unchecked. At the larger scales, some light directions never meet a neighbouring pixel in some pixel formats. When the host refuses a destination row, only one pixel outside that row is checked. A stop is checked for one picture with a separate source. The main promise, that a picture enlarged N times gets its effect enlarged N times at scale N, is not tested at all. Please cover these cases for the existing tables of runs, without dropping or loosening any present check, so that a mistake at one format, edge or direction is caught.

The definition of the scaled run is short. Cracks are walked on cells of `scale` pixels, each cell's code shades all of its pixels, and relief comes from neighbours `scale` pixels away, except within `scale` of the rectangle's edge. `ExpectTheReference` holds a finished run to that definition over the whole destination. The weakness lies in which runs reach this check and in what the other checks look at.

The table of scaled cases shows the first gap. Its last CMYK entry is a 7 x 11 image at scale 12, direction 7. No pixel there has a neighbour 12 pixels away inside the rectangle, so relief never takes part, and the entry would pass even if that direction sampled the wrong neighbours in CMYK. The two CMYK entries before it use directions 6 and 3. Relief from the remaining directions is therefore never compared in that format.

I want the table to give every direction some pixels with relief in each of the three formats, and to run every scale from 2 to 16 at least once. That takes sixteen more entries. Each of them is at least twice its scale plus one in both width and height, because relief needs at least one pixel with `scale` pixels on both sides. The smallest margin is the 64 x 33 grey entry at scale 10, where 21 would already be enough.

I append the entries at the end instead of sorting them in among the others. At least one test takes an entry of this table by its index, so the positions of the present entries must stay. The two tests that walk the whole table pick up the new entries without any change.

The second gap is runs that do not finish the whole rectangle. `ExpectTheReference` treats every pixel inside the rectangle as shaded, so it cannot describe a run in which some lines rightly keep the source. Take the new grey entry with rectangle {6, 2, 56, 45} at scale 8, stopped after 22 of its 44 lines. Pixel (10, 30) must still hold the source's value. Under the present condition `inside` is true there, so the helper would expect the shaded value and fail a correct run.

I therefore let the helper take a range of lines that must be untouched, with both ends included. Inside that range the expectation is the source pixel, exactly as it already is outside the rectangle. The default range runs from 0 to -1 and holds no line, so the present callers compile as they are and compare the same pixels with the same values. In the example above the range is 24 to 45, so line 23 is compared with the definition and line 24 with the source.

A separate helper for partial runs would also work, but it would repeat the cell grid, the parameter reading and the comparison loop. A list of individual lines would be more general than needed, because a stop leaves one run of lines at the bottom and a refused row is a single line. One range covers both.

The present stop test compares against the bytes of a finished run, on one 300 x 200 RGB picture. That is a sound check and I leave it alone. What it does not show is whether a stopped run still reads the source as it stood when source and destination are the same frame, or whether the first untouched line is right when the rectangle does not start at line 0. The new test walks the table, stops each case halfway through the shading, and does so once with separate frames and once in place.

To find the halfway report I do not compute the placement count from the crack spacing. The run reports once before every line, so the last reports of a finished run, as many as the rectangle has lines, belong to the shading. Subtracting that number from the total gives the first shading report for any grid, including a grid of a single cell. With one line in the rectangle, half of it rounds down to 0, so the stop comes before that line and the whole frame must equal the source.

The refused destination row has the same kind of gap. The present test checks the refused row and then only pixel (3, 11) of the rest, which proves that something was written but not that it was right. A run that shifted its lines after the skipped row would probably pass. With the range in place, the new test refuses the middle row of each case's rectangle and expects the definition on every other line inside it. For the grey scale 8 entry this is row 23. The refusal is lifted before the comparison, as in the present test, although the comparison reads the frame through `HostFramePixel`, not `BuildLine`.

The third gap concerns the purpose of the setting. If every pixel of a picture becomes an N x N block, the result at scale N should be the scale 1 result with every pixel enlarged in the same way. This follows exactly from the definition. The cell grid has as many cells as the small rectangle has pixels, so the cracks are the same, and a neighbour N pixels away is the same place in the next block.

The edges agree as well, which is worth checking by hand because they are the likely place for an off-by-one. The rectangle {5, 3, 50, 40} at scale 3 becomes {15, 9, 152, 122}. Relief starts at x = 18, the first pixel of block 6, and ends at x = 149, the last pixel of block 49. Blocks 5 and 50 have none, just as columns 5 and 50 have none at scale 1.

I like this check because it does not go through the reference at all. The reference and the effect could share a misunderstanding of the edge rule, and the table would then agree with itself. Here the expected side is the scale 1 effect, which the digest table pins down. The digest cases are also a ready set of inputs with all three formats, inner rectangles, a single line, two columns and out-of-range parameters. Scales 2, 3 and 5 keep the largest enlarged picture at 1500 x 1000 pixels.

For the enlarged run, both frames have to be overwritten, since the constructor paints its own pattern into them. The destination must start as a copy of the enlarged source, because pixels outside the rectangle are compared too. A mismatch prints at most five pixels per picture and scale, like the helper does, so that one real defect does not flood the output. The comment that describes the test strategy counts two ways of checking, so it has to say three and name the new one.

@@ -16,8 +16,9 @@
 using effect_test::EffectRun;
 using effect_test::kDigestCases;
 
-// Checks the scaled effect in two ways: at scale 1 against the digest table and the separate entry
-// points, at larger scales against a slow reference computed pixel by pixel. The reference runs
+// Checks the scaled effect in three ways: at scale 1 against the digest table and the separate
+// entry points, at larger scales against a slow reference computed pixel by pixel, and on enlarged
+// pictures against the enlarged result of scale 1, which needs no reference. The reference runs
 // the effect on a flat grey frame with one pixel per cell, reads the crack codes back from the
 // result, and shades each pixel from neighbours `scale` pixels away. The remaining tests cover
 // progress reports, stops, refused input, refused rows and refused memory. Progress records and
@@ -190,11 +191,32 @@
     {"cmyk odd size, scale 2", 45, 31, 4, {0, 0, 44, 30}, "6 7 7 7 5", 2},
     {"cmyk inner rectangle, scale 3", 48, 36, 4, {4, 5, 43, 30}, "3 4 10 10 12", 3},
     {"cmyk scale larger than the image", 7, 11, 4, {0, 0, 6, 10}, "7 4 10 1 13", 12},
+    // With these, every direction has pixels with relief in every format, and every scale from 2 to
+    // 16 runs at least once. New cases go to the end: a test picks one of the above by its index.
+    {"grey n, scale 6", 53, 41, 1, {0, 0, 52, 40}, "1 4 10 3 14", 6},
+    {"grey ne, inner rectangle, scale 8", 60, 50, 1, {6, 2, 56, 45}, "2 5 9 8 15", 8},
+    {"grey e, scale 9", 47, 39, 1, {0, 0, 46, 38}, "4 4 10 6 16", 9},
+    {"grey sw, scale 10", 64, 33, 1, {0, 0, 63, 32}, "5 4 10 4 17", 10},
+    {"grey se, scale 15", 70, 58, 1, {0, 0, 69, 57}, "7 4 10 7 18", 15},
+    {"rgb nw, scale 11", 45, 61, 3, {0, 0, 44, 60}, "0 4 10 9 19", 11},
+    {"rgb n, inner rectangle, scale 2", 40, 35, 3, {2, 3, 37, 30}, "1 7 8 6 20", 2},
+    {"rgb w, scale 13", 66, 43, 3, {0, 0, 65, 42}, "3 4 10 2 21", 13},
+    {"rgb e, scale 6", 49, 37, 3, {0, 0, 48, 36}, "4 5 9 10 22", 6},
+    {"rgb s, scale 14", 46, 59, 3, {0, 0, 45, 58}, "6 4 10 5 23", 14},
+    {"cmyk nw, scale 4", 42, 39, 4, {0, 0, 41, 38}, "0 5 9 8 24", 4},
+    {"cmyk n, scale 16", 67, 52, 4, {0, 0, 66, 51}, "1 4 10 6 25", 16},
+    {"cmyk ne, inner rectangle, scale 5", 55, 38, 4, {1, 4, 52, 36}, "2 6 10 3 26", 5},
+    {"cmyk e, scale 7", 38, 46, 4, {0, 0, 37, 45}, "4 4 10 9 27", 7},
+    {"cmyk sw, scale 3", 44, 31, 4, {0, 0, 43, 30}, "5 8 7 4 28", 3},
+    {"cmyk se, scale 2", 35, 29, 4, {0, 0, 34, 28}, "7 4 10 1 29", 2},
 };
 
 // Compares the whole destination with the reference, so writes outside the rectangle are caught as
-// well. `source` must hold the pixels as they were before the run.
-void ExpectTheReference(const ScaledCase& c, CFrame* source, CFrame* destination) {
+// well. `source` must hold the pixels as they were before the run. The lines untouchedFirst to
+// untouchedLast, both included, must hold the source's pixels inside the rectangle too, as a stop
+// or a refused row leaves them; by default there are none.
+void ExpectTheReference(const ScaledCase& c, CFrame* source, CFrame* destination, int untouchedFirst = 0,
+                        int untouchedLast = -1) {
   const int s = c.scale;
   const int rectWidth = c.rect.right - c.rect.left + 1, rectLines = c.rect.bottom - c.rect.top + 1;
   // Rounded up, so that a cut cell at the edge still gets a code: 37 pixels at scale 2 make (37 +
@@ -208,7 +230,8 @@
       // Room for the widest pixel of the cases, four bytes.
       uint8_t expected[4];
       const bool inside = x >= c.rect.left && x <= c.rect.right && y >= c.rect.top && y <= c.rect.bottom;
-      if (inside)
+      const bool untouched = y >= untouchedFirst && y <= untouchedLast;
+      if (inside && !untouched)
         ReferencePixel(source, c.rect, c.bytesPerPixel, parms, cells, s, x, y, expected);
       else
         std::memcpy(expected, HostFramePixel(source, x, y), c.bytesPerPixel);
@@ -239,6 +262,39 @@
     run.context.srcFrame = run.destination;
     ASSERT_EQ(ApplyEffectAtCrackScale(&run.context, c.parameters, c.scale), 1) << c.name;
     ExpectTheReference(c, run.source, run.destination);
+  }
+}
+
+// A picture whose every pixel became a block of N x N comes out at scale N as the small picture
+// does at scale 1, enlarged alike: a neighbour N pixels away is the same place in the next block,
+// and the blocks along the rectangle's edge are those without relief. The reference above takes no
+// part, so a mistake it shares with the effect shows here.
+TEST(CrackScale, AnEnlargedPictureGetsTheEnlargedEffect) {
+  for (const DigestCase& c : kDigestCases) {
+    EffectRun plain(c.width, c.height, c.bytesPerPixel, c.rect, c.pattern);
+    plain.context.resolution = 1;
+    ASSERT_EQ(ApplyEffectAtCrackScale(&plain.context, c.parameters, 1), 1) << c.name;
+    for (int scale : {2, 3, 5}) {
+      const int width = c.width * scale, height = c.height * scale;
+      // The inclusive right and bottom edges become the last pixel of their block: at scale 3, 50
+      // gives 51 * 3 - 1 = 152.
+      const HostRect rect = {c.rect.left * scale, c.rect.top * scale, (c.rect.right + 1) * scale - 1,
+                             (c.rect.bottom + 1) * scale - 1};
+      EffectRun large(width, height, c.bytesPerPixel, rect);
+      large.context.resolution = 1;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          std::memcpy(large.Src(x, y), plain.Src(x / scale, y / scale), c.bytesPerPixel);
+      // Pixels outside the rectangle are compared as well, so the destination starts as the source.
+      effect_test::CopyFrame(large.destination, large.source);
+      ASSERT_EQ(ApplyEffectAtCrackScale(&large.context, c.parameters, scale), 1) << c.name << ", scale " << scale;
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (std::memcmp(large.Dst(x, y), plain.Dst(x / scale, y / scale), c.bytesPerPixel) != 0 && ++wrong <= 5)
+            ADD_FAILURE() << c.name << ", scale " << scale << ": pixel " << x << ", " << y
+                          << " differs from pixel " << x / scale << ", " << y / scale << " at scale 1";
+    }
   }
 }
 
@@ -309,6 +365,35 @@
   }
 }
 
+// A stop in the middle of the shading for the whole table, with a source of its own and with the
+// destination as the source: the lines before the stop follow the definition, the others keep the
+// source's pixels.
+TEST(CrackScale, AStopHalfwayLeavesFinishedLinesAndTheSource) {
+  for (const ScaledCase& c : kScaledCases) {
+    const int lines = c.rect.bottom - c.rect.top + 1, shaded = lines / 2;
+    int reports = 0;
+    {
+      EffectRun run(c.width, c.height, c.bytesPerPixel, c.rect, 40 + c.scale);
+      run.context.resolution = 1;
+      ASSERT_EQ(ApplyEffectAtCrackScale(&run.context, c.parameters, c.scale), 1) << c.name;
+      reports = static_cast<int>(effect_test::Progress().calls.size());
+    }
+    ASSERT_GE(reports, lines) << c.name;
+    // The last `lines` reports are those of the shading, one before each line.
+    const int stopAt = reports - lines + shaded;
+    for (bool inPlace : {false, true}) {
+      EffectRun run(c.width, c.height, c.bytesPerPixel, c.rect, 40 + c.scale);
+      run.context.resolution = 1;
+      if (inPlace) run.context.srcFrame = run.destination;
+      effect_test::Progress().stopAt = stopAt;
+      EXPECT_EQ(ApplyEffectAtCrackScale(&run.context, c.parameters, c.scale), 0) << c.name;
+      // Read before the reference, whose own run starts a new record.
+      EXPECT_EQ(static_cast<int>(effect_test::Progress().calls.size()), stopAt + 1) << c.name;
+      ExpectTheReference(c, run.source, run.destination, c.rect.top + shaded, c.rect.bottom);
+    }
+  }
+}
+
 TEST(CrackScale, RefusesWhatItCannotRunWithoutWriting) {
   {
     EXPECT_EQ(ApplyEffectAtCrackScale(nullptr, "0 5 9 6 11", 4), 0);
@@ -354,6 +439,19 @@
   EXPECT_NE(*run.Dst(3, 11), *run.Src(3, 11));
 }
 
+// The skipped row costs nothing but itself: every other line still follows the definition.
+TEST(CrackScale, ARefusedDestinationRowLeavesTheOtherLinesRight) {
+  for (const ScaledCase& c : kScaledCases) {
+    const int row = (c.rect.top + c.rect.bottom) / 2;
+    EffectRun run(c.width, c.height, c.bytesPerPixel, c.rect, 40 + c.scale);
+    run.context.resolution = 1;
+    RefuseHostFrameRow(run.destination, row, kRefuseBuildLine);
+    EXPECT_EQ(ApplyEffectAtCrackScale(&run.context, c.parameters, c.scale), 1) << c.name;
+    RefuseHostFrameRow(run.destination, row, 0);
+    ExpectTheReference(c, run.source, run.destination, row, row);
+  }
+}
+
 TEST(CrackScale, MemoryRefusedAtAnyBlockEndsTheRunCleanly) {
   // Each pass refuses one allocation, one place later than the pass before.
   for (int skip = 0; skip < 6; ++skip) {
